A dialog that is cut short, because its object is deactivated or an exception ends its sequence, leaves the player locked, the panel flag on and the manager marked as running, so the game is stuck and the dialog refuses to start again. A cut-short run should unlock the player, lower the panel flag, ask the camera to turn back and be startable again, without raising the end event. Each run should also release the same player and panel it took at its start, even if `inibukanplayer`, `bisaliat` or `liatscript` changes meanwhile or the player becomes inactive.

Today the setup and the cleanup of a dialog sit in two different places. `mulaidialg` locks the player and shows the panel, and `DisplayLocalizedDialogs` sets `dialoglgimulai`. The matching resets are ordinary statements after the loop in `DisplayLocalizedDialogs`, so they run only when the coroutine gets through all its lines.

A sequence does not always get that far. The engine ends it when the owner's scene object is deactivated or the owner is destroyed, and an exception that escapes it ends it too. In those cases the code after the loop never executes, and nothing else in these lines resets the flags. The comment in `mulaidialg` already worries about leaving "the lock and the panel on for good", but it covers only an object that is inactive before the start, not one that becomes inactive during the run.

Take a manager with two lines and `inibukanplayer` false, whose object is deactivated while the first line is typed. Under the present lines `gabisagerak` stays true, `UIaktif` stays true and `dialoglgimulai` stays true. If the object is activated again and `mulaidialg` is called, the first check logs "selesain dulu dialognya!" and returns, so the dialog that locked the player can never unlock it. With the new lines all three flags are false once the coroutine frame has been destroyed, and the next `mulaidialg` starts a normal run.

There is a second weakness in the same cleanup. It reads `inibukanplayer` again at the end, and its comment admits that a value set midway would skip the unlock. If the field is false at the start and true at the end, the player is locked and never released. In the opposite case, the run unlocks a player it never locked. `bisaliat` and `liatscript` are also read twice, so the camera request has the same problem.

The third weakness is the lookup. `engine().find<playermove>()` returns only components on effectively active objects. If the player's object is inactive when the dialog ends, `lockPlayer(false)` finds no player, logs the warning and leaves `gabisagerak` true on the component that was locked. Remembering that component solves this without searching inactive objects.

All three problems have the same cause: the run does not record what it took. I therefore introduce `DialogHold`, a file-local struct that is created at the start of `DisplayLocalizedDialogs` and lives in its coroutine frame. It stores whether this run locks the player, along with handles to the manager, the panel, the `liat` component and the player. Its destructor gives everything back, so every exit from the coroutine is covered, including the destruction of a suspended frame.

Overriding a lifecycle callback such as `onDisable` would be the obvious alternative. However, it would need a new declaration in the class, and it would run when only the component is disabled, which does not stop a sequence. It would also miss a run that an exception ends. Tying the cleanup to the coroutine frame matches the lifetime of the run itself.

For the struct to cover the setup, the lock and the panel call have to move from `mulaidialg` into the coroutine. This keeps the timing, because the first step of a sequence runs inside `startSequence`. It also keeps the ordering that the old comment demands: for an empty list the lock and the panel still come first, the loop body never runs, and the cleanup follows in the same call. The inactive-object check stays in front of the start, with a comment that fits its remaining purpose.

The destructor has to be careful about what it touches. A frame can be destroyed while a whole scene is being torn down, when some of these components may already be gone. That is why the struct holds `engine::Handle` values and tests each one before writing. This relies on a handle becoming empty once its target is destroyed, which is probably the reason the class uses handles for its own references, but it still has to be checked. `giveBack` then sets plain flags and does no lookup, logging or activation.

For the same reason a cut-short run does not raise `dialogselesai`. Subscribers start other dialogs or story steps from that event, and a dialog that was interrupted has not been finished by the player. I also leave the label and the continue indicator alone in that case, since `setActive` runs lifecycle callbacks, which I do not want inside a destructor during a deactivation. Lowering `UIaktif` is enough to ask the panel to hide.

On a completed run, `giveBack` is called explicitly before `raiseDialogselesai`. A subscriber may call `mulaidialg` again from inside the event while the old coroutine frame still exists. Without the `givenBack` flag, the old destructor would then unlock the player and clear `dialoglgimulai` under the new run. With it, the second call returns at once, and the new run keeps its lock and its panel.

The existing warnings should survive as well. If the scene has no `playermove`, a run that wants the lock warns once at the start and once at the end, and the same holds for a missing `dUIManager`. So after `giveBack`, an empty panel handle still leads to `showPanel(false)`, and an empty player handle with `locks` set still leads to `lockPlayer(false)`. These calls also reach a player or panel that replaced a destroyed one during the dialog, as the current lookup does.

`DialogHold` and `lockPlayer` look the player up separately, as do `DialogHold` and `showPanel` for the panel. Both lookups happen in the same step, directly after each other, so they find the same component. The cost is one extra search per component at the start of a dialog, not per character. I prefer that to duplicating the warning texts inside the struct, and a comment at each function records that the two lookups must agree.

A test should deactivate the manager's object in the middle of a line and expect `gabisagerak`, `UIaktif` and `dialoglgimulai` to be false, no call to a subscriber, and a successful restart after reactivation. Another should set `inibukanplayer` to true during a run and expect the player to be free at the end, where today `gabisagerak` remains true. A third should deactivate the player's object before the last continue press and expect the lock to be off. Restarting from a `dialogselesai` subscriber should leave the second run locked and marked as running, and tearing down a scene during a dialog should pass without touching a destroyed component.

@@ -1,8 +1,10 @@
 /*
- * Runs a dialog as nested sequences: mulaidialg locks the player and raises the panel flag, then
- * DisplayLocalizedDialogs awaits, for each line, its text, the typing and the continue press. When
- * the lines are used up it undoes the setup and raises the end event. The player and the panel are
- * reached by looking up their components in the engine, and `dialoglgimulai` keeps two runs from
+ * Runs a dialog as nested sequences: mulaidialg starts DisplayLocalizedDialogs, which locks the
+ * player, raises the panel flag and awaits, for each line, its text, the typing and the continue
+ * press. When the lines are used up it undoes the setup and raises the end event. A DialogHold in
+ * its coroutine frame remembers what the run took, so a run that is cut short undoes the setup
+ * too, but raises no end event. The player and the panel are reached by looking up their
+ * components in the engine as the run starts, and `dialoglgimulai` keeps two runs from
  * overlapping.
  */
 #include "game/dialog/dmanagerkeren.h"
@@ -15,6 +17,51 @@
 #include "game/player/playermove.h"
 #include "input/InputInject.h"
 
+namespace {
+
+// What one run of a dialog has taken: the running flag, the panel, the camera's turn and the
+// player's lock. It lives in the coroutine frame of DisplayLocalizedDialogs. A run that reaches
+// its end calls giveBack(); one that is cut short (its object is deactivated or destroyed, or an
+// exception ends the sequence) never gets there, and the destructor does it with the frame.
+//
+// It keeps handles and no plain pointers, because the frame may go during the teardown of a
+// scene, when any of these components can be gone already. What to give back is decided at the
+// start: a field of the manager that changes during the run makes no difference.
+struct DialogHold {
+  const bool locks;  // this run locks the player
+  engine::Handle<dmanagerkeren> manager;
+  engine::Handle<dUIManager> panel;   // empty if the scene has none
+  engine::Handle<liat> view;          // empty if this run does not turn the camera
+  engine::Handle<playermove> player;  // empty if there is none, or this run does not lock it
+  bool givenBack = false;
+
+  explicit DialogHold(dmanagerkeren& running) : locks(!running.inibukanplayer) {
+    manager = &running;
+    if (dUIManager* found = running.engine().find<dUIManager>()) panel = found;
+    if (running.bisaliat && running.liatscript) view = running.liatscript;
+    if (!locks) return;
+    if (playermove* found = running.engine().find<playermove>()) player = found;
+  }
+  DialogHold(const DialogHold&) = delete;
+  DialogHold& operator=(const DialogHold&) = delete;
+  ~DialogHold() { giveBack(); }
+
+  // Only sets flags, without a lookup, a log line or an event, so the destructor can call it at
+  // any time. A second call does nothing: by then a subscriber of the end event may have started
+  // the next run, which must keep its lock and its panel.
+  void giveBack() {
+    if (givenBack) return;
+    givenBack = true;
+    if (panel) panel->UIaktif = false;
+    if (manager) manager->dialoglgimulai = false;
+    // Turning back is requested through a second flag; `playerliat` is not cleared here.
+    if (view) view->playergaliat = true;
+    if (player) player->gabisagerak = false;
+  }
+};
+
+}  // namespace
+
 void dmanagerkeren::onCreate() { current = this; }
 
 void dmanagerkeren::mulaidialg() {
@@ -22,23 +69,26 @@
     engine::log::info("selesain dulu dialognya!");
     return;
   }
-  // A sequence cannot run on an inactive object; locking the player first would
-  // leave the lock and the panel on for good.
+  // A sequence cannot run on an inactive object, so the dialog would never begin.
   if (!object().activeInHierarchy()) {
     engine::log::error(describe() + ": a dialog cannot start while its object is inactive");
     return;
   }
-  // Lock and panel must come before the start: an empty list finishes inside startSequence, and
+  // The lock and the panel belong to the sequence, which takes them in its first step, inside
+  // this call. Taken here, they would stay on when the sequence is cut short.
+  startSequence(DisplayLocalizedDialogs());
+}
+
+void dmanagerkeren::ngapain() { raiseDialogselesai(); }
+
+engine::Sequence dmanagerkeren::DisplayLocalizedDialogs() {
+  // First of all, so that every way out of this coroutine gives back what the run takes below.
+  DialogHold hold(*this);
+  // Lock and panel must come before the lines: an empty list reaches the end within this step, and
   // locking after it would undo the unlock and leave the player stuck.
-  if (!inibukanplayer) lockPlayer(true);
+  if (hold.locks) lockPlayer(true);
   showPanel(true);
-  startSequence(DisplayLocalizedDialogs());
-}
-
-void dmanagerkeren::ngapain() { raiseDialogselesai(); }
-
-engine::Sequence dmanagerkeren::DisplayLocalizedDialogs() {
-  if (bisaliat && liatscript) liatscript->playerliat = true;
+  if (hold.view) hold.view->playerliat = true;
   // Set in the first step, which runs inside mulaidialg, so a second call in the same frame is
   // already refused.
   dialoglgimulai = true;
@@ -53,13 +103,12 @@
   }
   if (dialogText) dialogText->text("");
   if (skipui) skipui->setActive(false);
-  showPanel(false);
-  dialoglgimulai = false;
-  // Turning back is requested through a second flag; `playerliat` is not cleared here.
-  if (bisaliat && liatscript) liatscript->playergaliat = true;
-  // `inibukanplayer` is read again here, so it must keep its value during a run: set midway, it
-  // would skip this unlock.
-  if (!inibukanplayer) lockPlayer(false);
+  // Before the end event, whose subscribers may start this dialog again.
+  hold.giveBack();
+  // A panel or a player that was missing at the start, or is destroyed by now, is looked up once
+  // more: one that came during the run is released too, and if there is none the warning says so.
+  if (!hold.panel) showPanel(false);
+  if (hold.locks && !hold.player) lockPlayer(false);
   raiseDialogselesai();
 }
 
@@ -89,7 +138,8 @@
 }
 
 void dmanagerkeren::lockPlayer(bool locked) {
-  // A missing player only logs a warning, so the dialog still runs.
+  // A missing player only logs a warning, so the dialog still runs. The lookup must be the one of
+  // DialogHold, made in the same step, or a run would release another player than it locked.
   if (playermove* body = engine().find<playermove>())
     body->gabisagerak = locked;
   else
@@ -98,7 +148,8 @@
 }
 
 void dmanagerkeren::showPanel(bool shown) {
-  // Only the flag changes here; the panel itself follows in dUIManager's onFrame.
+  // Only the flag changes here; the panel itself follows in dUIManager's onFrame. As in
+  // lockPlayer, the lookup must agree with the one of DialogHold.
   if (dUIManager* panel = engine().find<dUIManager>())
     panel->UIaktif = shown;
   else
